FolderLock promises that the lock file is not inherited by programs its holder starts, so the lock comes free when the holder dies even if such a program is still running. The tests kill a holder, but that holder never starts anything, so a leaked descriptor would go unnoticed and leave the data folder locked until some unrelated helper exits. Please cover this case: a separate process takes the lock, starts a program and is killed. The lock must stay busy until then and be available right afterwards, while the program still runs. The test should leave no program running.

FolderLock is documented as a lock that belongs to the open file, is not inherited by programs the holder starts, and is released by the system however the holder ends. On Unix it uses flock(2), where the lock lives as long as any descriptor for that open file does. The promise about started programs therefore depends on the descriptor being closed when a new program is executed. If that were lost, a helper launched by the holder would keep the folder locked after the holder is gone.

OtherHolder cannot show this today. Its child constructs a FolderLock, writes the note, sends one byte on the pipe and then pauses in a loop. With the note "the other process\n" the parent reads 'y' and m_holds becomes true, but the child is the only process that has the file open. Killing it closes the last descriptor whether or not that descriptor would have survived an exec, so the leak and the correct behaviour look the same.

The simplest alternative is to take the lock in the test process, start a program there and let the FolderLock go out of scope. I don't want to rely on that, because a destructor that unlocks explicitly would release an flock lock even when another process has inherited the descriptor. The test would then pass despite the leak. SIGKILL runs no destructor, so only the closing of descriptors can free the lock, and OtherHolder::kill() already sends that signal. Extending this helper is better than writing a second forking class, and a defaulted constructor argument keeps the existing two-argument construction as it is.

For the program I use sleep with an argument of 60, started through posix_spawnp. A plain fork followed by exec would need extra synchronisation, because the new process shares the lock until its exec happens, and a test that ran ahead of that would see a false Busy. The usual C libraries return from posix_spawnp only once the exec has succeeded or failed, which closes that window. The environment passed is empty, since sleep needs nothing from it and this avoids depending on a declaration of environ.

The parent needs the program's process id, because the program is a grandchild and nobody else will stop it. The child sends the id on the same pipe after the 'y' or 'n' byte, and the parent reads it only when m_holds is true. Without a request for a program, or when the spawn fails, the value sent is -1. If the pipe ends before an id arrives, m_program keeps its initial -1. Every later use checks for a positive value, which matters because kill with -1 would address every process the user may signal.

Cleanup belongs in the destructor, not in kill(), since the test needs the program alive after the holder is dead. The destructor first calls kill() and then sends SIGKILL to m_program if there is one. This also covers an early return from a failed ASSERT_TRUE. The parent cannot wait for a grandchild, so it only signals it. If the test process itself crashes, the sleep ends on its own after a minute.

The new test pins down three states in order. While the holder lives and the program runs, a FolderLock on the file must be Busy, so starting the program has not given the lock away. After other.kill(), a new FolderLock must be Held. Finally the program must still exist, since otherwise the Held result would say nothing about inheritance. Signal 0 also succeeds for a process that has ended but has not been reaped, so this last check is not airtight, but a sleep of 60 seconds has no reason to end that early.

With a descriptor that leaks through exec, the present helper still leads to Held after the kill, because there is no program to keep the file open. With a started program, the same leak gives Busy where the test expects Held, and it fails. With the documented behaviour the sequence is Busy, then Held, with programRuns() true both before and after the kill.

@@ -3,7 +3,7 @@
  * processes, and that it refuses paths which are not plain files. The first test moves one lock
  * file through successive holders, so its steps depend on their order: each expected note is the
  * one left by the step before. A forked child stands in for a holder that dies without cleaning
- * up.
+ * up; it can also start a program, to show that what a holder starts does not keep the lock.
  */
 #include "storage/FolderLock.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,26 @@
 using test::TempFolder;
 using State = FolderLock::State;
 
+// Starts a program that does nothing for a minute; -1 when it cannot be started.
+pid_t startProgram() {
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char* const arguments[] = {name, seconds, nullptr};
+    char* const noVariables[] = {nullptr};
+    pid_t program = -1;
+    const int failed = posix_spawnp(&program, name, nullptr, nullptr, arguments, noVariables);
+    return failed ? -1 : program;
+}
+
 // A process of its own that takes the lock on `file`, writes `note`, says so on a pipe and waits
-// to be killed.
+// to be killed. With Starts::Program it also starts a program, which outlives kill() and is
+// stopped by the destructor.
 class OtherHolder final {
 public:
-    OtherHolder(const std::filesystem::path& file, const std::string& note) {
+    enum class Starts { Nothing, Program };
+
+    OtherHolder(const std::filesystem::path& file, const std::string& note,
+                Starts starts = Starts::Nothing) {
         int ends[2];
         if (pipe(ends) != 0) {
             return;
@@ -36,6 +52,8 @@
             FolderLock lock(file);
             const char told = lock.state() == State::Held && lock.writeNote(note) ? 'y' : 'n';
             (void)!write(ends[1], &told, 1);
+            const pid_t program = told == 'y' && starts == Starts::Program ? startProgram() : -1;
+            (void)!write(ends[1], &program, sizeof program);
             // The child must never leave this constructor, or it would carry on running the test
             // as a second copy.
             for (;;) {
@@ -47,13 +65,22 @@
         close(ends[1]);
         char told = 'n';
         m_holds = m_pid > 0 && read(ends[0], &told, 1) == 1 && told == 'y';
+        if (m_holds) {
+            (void)!read(ends[0], &m_program, sizeof m_program); // stays -1 at end of file
+        }
         close(ends[0]);
     }
-    ~OtherHolder() { kill(); }
+    ~OtherHolder() {
+        kill();
+        if (m_program > 0) {
+            ::kill(m_program, SIGKILL);
+        }
+    }
     OtherHolder(const OtherHolder&) = delete;
     OtherHolder& operator=(const OtherHolder&) = delete;
 
     bool holds() const { return m_holds; }
+    bool programRuns() const { return m_program > 0 && ::kill(m_program, 0) == 0; }
     // SIGKILL: nothing of the program runs on its way out.
     void kill() {
         if (m_pid > 0) {
@@ -68,6 +95,7 @@
 
 private:
     pid_t m_pid = -1;
+    pid_t m_program = -1; // a child of the other process, so it cannot be waited for here
     bool m_holds = false;
 };
 
@@ -105,6 +133,20 @@
     EXPECT_EQ(taken.readNote().value(), "the other process\n"); // until the new holder writes
 }
 
+TEST(FolderLockTest, FreedWithItsHolderWhileAProgramItStartedStillRuns) {
+    TempFolder folder;
+    const auto file = folder.path() / std::string(kLockFileName);
+    OtherHolder other(file, "the other process\n", OtherHolder::Starts::Program);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.programRuns());
+    EXPECT_EQ(FolderLock(file).state(), State::Busy);
+    other.kill();
+    // Had the program inherited the open lock file, the lock would outlast its holder.
+    FolderLock taken(file);
+    EXPECT_EQ(taken.state(), State::Held) << taken.error();
+    EXPECT_TRUE(other.programRuns()) << "the program ended too early to show anything";
+}
+
 TEST(FolderLockTest, OnlyARegularFileOfItsOwnIsTaken) {
     TempFolder folder;
     // Never created, so the link dangles and opening through it with creation allowed would make
